When the detective offers the ranger the bottle, the shovel or the lock-pick, the ranger gives the same refusal however far their deal has got. He can already have the rope and still be waiting for his ten coins, yet nothing in his answer shows it, so the player gets no hint about what is missing. His refusals of these three items should name whichever of the rope and the coins he still lacks, or say that he has both. Before he has either, and on rude-spot clicks, the answers should stay as they are.

The replies in kRangerReplies are picked by item alone. The rows for the bottle, the shovel and the lock-pick each carry one rude line and one plain line, and they have no condition. The comment at the top of the file says that the rope and the coins are what the ranger asked for, and that taking them depends on what he already has. His refusals of other items ignore that progress.

The shovel shows the effect. Suppose RangerHasRope is 1, RangerPaid is 0, and the player clicks an ordinary spot on him with the shovel in hand. In English he answers "What would I do with the shovel? No thanks.", which is what he also says to a detective who has given him nothing. The player has just tried something on the one character who is waiting for a payment, and learns nothing from it.

The table already has the means to do better. ItemReply has a `when` condition, and the rows of one item are tested in order until one holds. I can therefore put conditional rows ahead of each existing row and leave the existing row as the fallback. The other possibility is to branch in GiveToRanger, but kUseOnRangerAtHisHotspot has no `alsoRun`, so refusals written there would be lost at his talk hotspot. Rows in the shared table serve both procedures.

Two flags give four states. With neither the rope nor the coins, the present lines fit and stay. With the rope only, he should ask for the ten coins. With the coins only, he should ask for the rope. With both, he should say that he wants nothing more, so that the player stops offering him things. That makes three conditions, which I call waitsForCoins, waitsForRope and hasBoth. At most one of them can hold at a time, so their order among themselves does not matter. They only have to come before the unconditional row of the same item.

All three conditions ask the same question with different values, so a small helper, dealStands, compares both flags with the expected pair. It tests each flag against 1 and compares the result with a bool. The named wrappers are needed because `when` is a plain function pointer that takes only the Context, and their names also make the table easy to read.

Rude spots need care. A row with an empty rude text answers a rude click with its plain line and leaves the flag alone, so conditional rows without a rude text would silently replace the existing rude answers. Repeating each rude line in three more rows would avoid that, but then four copies of each line would have to be kept in step. Instead, dealStands also requires RudeSpotRanger to be 0. On a rude click none of the new rows holds, and the item's present row answers exactly as it does today, with its own speaker.

This relies on the flag still being set while the conditions are evaluated. The contract of ItemReply says that the flag is cleared once a rude line has been given, and that a row without a rude text leaves it alone. The loop therefore has to choose the row before it can clear anything. I am confident in that order, but useItem is still worth a quick check, because clearing the flag earlier would break the existing rude lines as well.

Here are the shovel and the lock-pick under the new rows. With RangerHasRope 1, RangerPaid 0 and an ordinary click, waitsForCoins holds for the shovel, and the English answer becomes "A shovel is no payment. I have the rope, but I want ten bucks too." With RangerHasRope 0 and RangerPaid 1, the lock-pick today gets the Czech line "Šperhák? Myslíte že hraničáři je k něčemu dobrej šperhák?". Under the new rows waitsForRope holds, and he says "Šperhák místo lana? Kdepak, bez lana si pozemek nevyznačím." If RudeSpotRanger is 1 in either case, the item's present rude line is given.

The knife stays out of this. Both of its variants are spoken by Voice::Detective, so they are his own thoughts and not the ranger's refusal, and there is no reason for the ranger's demands to appear in them. The food has no row in this table, and I leave it that way, since giving him an answer to the food is a separate question.

The new rows set only `item`, `when` and `plain`. The other fields keep their defaults: the character speaks, the exchange ends with the speech countdown, the item is not kept in the hand, and there are no effects. A refusal therefore still changes nothing in the deal. The countdown limit is computed from the length of the line shown, so the new texts need no timing of their own. Each text has a Czech and an English version, as its neighbours do, and the English lines keep the table's word "crowbar" for the lock-pick.

Two comments need attention. The opening comment describes the refusals as coming from a table and should now say that three of them follow the deal, with rude spots as the exception. The comment above kUseOnRangerAtHisHotspot speaks only of the rope and the coins. It remains true, but it should add that the table, with these refusals, answers the same way there.

A test should go through the three items and the four combinations of RangerHasRope and RangerPaid with RudeSpotRanger at 0, and compare Rozhovor in both languages. The combination 0 and 0 must give the present plain lines. Repeating the run with RudeSpotRanger at 1 must give each item's present rude line in all four combinations, which pins down the guard in dealStands. One case through the talk hotspot would show that both procedures share the rows, and one with the knife would show that its lines ignore the deal.

@@ -1,5 +1,8 @@
 // The ranger's answers to an item held out to him. He refuses the bottle,
-// the knife, the shovel and the lock-pick from a table. The rope and the
+// the knife, the shovel and the lock-pick from a table. Unless the click is
+// on a rude spot, his refusals of the bottle, the shovel and the lock-pick
+// follow the deal: they ask for the coins or the rope while one of the two
+// is still missing, and say that he has both once he does. The rope and the
 // coins are what he asked for: he takes them only when they are held out to
 // him, not to his talk hotspot, and taking them depends on the coin count
 // and on what he already has, so a procedure of its own handles them.
@@ -16,6 +19,28 @@
 
 using namespace op;
 using core::Item;
+
+// --- How the deal stands -------------------------------------------------------
+
+// Whether he has the rope and the coins exactly as given. Never on a rude
+// spot: the rows below have no rude line, so such a click falls through to
+// the item's last row, which has one.
+bool dealStands(const Context& ctx, bool rope, bool coins) {
+    const core::GameState& s = ctx.state;
+    return s.RudeSpotRanger == 0 && (s.RangerHasRope == 1) == rope && (s.RangerPaid == 1) == coins;
+}
+// He has the rope and still wants his ten coins.
+bool waitsForCoins(const Context& ctx) {
+    return dealStands(ctx, true, false);
+}
+// He has his ten coins and still wants the rope.
+bool waitsForRope(const Context& ctx) {
+    return dealStands(ctx, false, true);
+}
+// He has all he asked for.
+bool hasBoth(const Context& ctx) {
+    return dealStands(ctx, true, true);
+}
 
 // His eyes turn to the detective, his mouth talks, the detective's rests.
 constexpr auto kRangerLooks = ops(hide("hranicaroci"), show("hranicarocimluva"));
@@ -24,6 +49,20 @@
 constexpr auto kRangerFaces = join(kRangerLooks, kRangerMouthTalks, kDetectiveListens, ops(colour(layout::clRed)));
 
 const ItemReply kRangerReplies[] = {
+    // Of each item he refuses himself: first the rows for a deal under way or
+    // settled, then the row for all other clicks.
+    {.item = Item::Bottle,
+     .when = waitsForCoins,
+     .plain = {"Flaškou mě neuplatíte. Lano už mám, teď čekám na těch deset zlatých.",
+               "You won't bribe me with a bottle. I have the rope, now I am waiting for the ten bucks."}},
+    {.item = Item::Bottle,
+     .when = waitsForRope,
+     .plain = {"Flaškou si pozemek nevyznačím. Zaplaceno mám, ale pořád mi chybí to lano.",
+               "I can't mark my land with a bottle. You have paid me, but I still need the rope."}},
+    {.item = Item::Bottle,
+     .when = hasBoth,
+     .plain = {"Ve službě nepiju. Lano i peníze už mám, víc od vás nechci.",
+               "I don't drink on duty. I have the rope and the money, I want nothing more from you."}},
     {.item = Item::Bottle,
      .rude = {"Kam si myslíte, že mě tu Becherovku strčíte, jděte s tím pryč!",
               "Where do you think you are putting that Becherovka? Go away!"},
@@ -38,9 +77,33 @@
      .rudeBy = Voice::Detective,
      .plainBy = Voice::Detective},
     {.item = Item::Shovel,
+     .when = waitsForCoins,
+     .plain = {"Lopatou se neplatí. Lano už mám, ale chci ještě deset zlatých.",
+               "A shovel is no payment. I have the rope, but I want ten bucks too."}},
+    {.item = Item::Shovel,
+     .when = waitsForRope,
+     .plain = {"Já nechci kopat, chci si vyznačit pozemek. Přineste mi radši lano.",
+               "I don't want to dig, I want to mark my land. Bring me a rope instead."}},
+    {.item = Item::Shovel,
+     .when = hasBoth,
+     .plain = {"Lopatu si nechte. Lano i peníze už mám, to mi stačí.",
+               "Keep the shovel. I have the rope and the money, that is enough for me."}},
+    {.item = Item::Shovel,
      .rude = {"O co se tou lopatou pokoušíš, to nevím, ale radím ti dobře, přestaň s tím!!!",
               "I don't know what are you trying but I would suggest you to stop it!!!"},
      .plain = {"K čemu by mě asi tak byla lopata? Díky, nechci.", "What would I do with the shovel? No thanks."}},
+    {.item = Item::LockPick,
+     .when = waitsForCoins,
+     .plain = {"Šperhák místo peněz? Kdepak, chci těch deset zlatých.",
+               "A crowbar instead of money? No way, I want the ten bucks."}},
+    {.item = Item::LockPick,
+     .when = waitsForRope,
+     .plain = {"Šperhák místo lana? Kdepak, bez lana si pozemek nevyznačím.",
+               "A crowbar instead of a rope? No way, I can't mark my land without a rope."}},
+    {.item = Item::LockPick,
+     .when = hasBoth,
+     .plain = {"Šperhák nepotřebuju. Lano mám, peníze taky.",
+               "I don't need a crowbar. I have the rope and the money too."}},
     {.item = Item::LockPick,
      .rude = {"Přece mu šperhák nebudu strkat . . . eh, . . . kdo ví kam!!!",
               "I am not going to put that crowbar . . . who knows wher!!!"},
@@ -153,7 +216,8 @@
                                     .holdsPlayer = true,
                                     .replies = kRangerReplies,
                                     .alsoRun = GiveToRanger};
-// At his talk hotspot the rope and the coins get the failed-use answer.
+// At his talk hotspot the rope and the coins get the failed-use answer; the
+// table, with the refusals that follow the deal, answers there as well.
 const ItemUseProcedure kUseOnRangerAtHisHotspot{.who = ItemUse::RangerAtHisHotspot,
                                                 .faces = kRangerFaces,
                                                 .rudeSpot = &core::GameState::RudeSpotRanger,
